Every MIDI client that the backend lists becomes a device, and a connection that the user undoes in a patchbay is made again. A user who wants a client left alone, such as a loopback port or another program's output, has no way to say so.

Let the environment variable QUENBRIL_MIDI_IGNORE name such clients, separated by commas, where a trailing `*` matches any name with that beginning. An ignored client must not appear as a device or count as an input. The variable is read when a backend is installed, and the log states each ignored name. Without the variable, the device list stays as it is.

The callback that installBackend() gives the poller hands the polled ports straight to portsChanged(). There, MidiDevice::fromPorts() turns the full list into `now`, and the device list is brought in step with it. Nothing between the poller and `now` asks whether the user wants a given client, so whatever the backend lists becomes a device.

The comment below `now` shows why this is more than an untidy list. A device that lost a source's connection goes and comes again, "at once when a port was made again, paced when another program undid the connection". Somebody who disconnects a client in a patchbay on purpose is therefore overruled. The pacing only makes the repeats rarer, because it cannot know that the disconnection was meant to last. The user needs a way to state that intention, and it has to take effect before the client becomes a device.

An environment variable suits this. The program already takes its log level from QUENBRIL_LOG, so a second variable with the same prefix is easy to find. It also needs no new member or public method: installBackend() keeps its parameters, and the callers that pass a backend, a poll interval or nullptr are unaffected. A setter on the manager would need a declaration and a user interface behind it, which is far more than this need justifies.

The other obvious approach is to treat an undone connection as permanent and not reconnect at all. That would change the result for everybody, including users whose patchbay restores an old session and drops the connection by accident. The present code reconnects deliberately, and I have no reason to reverse that. An explicit list leaves the default alone and affects only clients that somebody has named.

I filter the ports, and not the finished devices, in the callback passed to MidiPortPoller. MidiPortInfo carries the client name, so std::erase_if on the list is enough, and everything in portsChanged() then works on a list that does not contain the ignored clients. Filtering at the listeners would mean repeating the rule in the connection manager, in the channel strips that walk availableDevices(), and in the chat views that ask hasInput(). With the filter in front of `now`, all of them get the same answer.

The distinction between an empty list and no list has to survive. MidiPortPoller::Ports is an optional, and nullopt means that the MIDI system is unreachable. withoutIgnored() touches the vector only when there is one and returns nullopt as it came. If every listed client is ignored, portsChanged() receives an engaged but empty vector, so reach_ still becomes Reach::Reached. That is right, because the system is there and merely offers nothing the user wants.

The losses need no filter of their own. hasSourceAmong() looks for the sources of a device within `lost`, and an ignored client has no device, so a loss that names it would match nothing. In practice such a loss probably does not arise, because inputs are opened for devices that listeners were told about. I therefore pass `lost` through unchanged.

I read the variable in installBackend() and capture the parsed names in the callback. The list then stays fixed for as long as that backend is installed, and a poll cannot see half of a change. The old devices are gone by the time a new backend starts, so a different value applies cleanly from its first report. A function-local static would be read only once per process, which would prevent a test from trying several values. Reading the variable in the callback would repeat the parsing for each report and gain nothing.

The capture has one lifetime aspect worth checking. A listener told during portsChanged() might install another backend, which resets the poller and may release the callback along with its captured names. withoutIgnored() has finished by then, and the filtered list is a temporary of the call expression that lives until portsChanged() returns. The new capture is therefore not used after the point where it could disappear.

For the syntax, commas separate the names, and spaces and tabs around a name are trimmed, because people write a space after a comma. Empty items are skipped, so an empty value or a trailing comma ignores nobody. Matching is otherwise exact and case-sensitive, in line with MidiDevice, whose identity includes the client name as it stands. A name that contains a comma cannot be written in full, but its beginning followed by `*` reaches it.

The trailing `*` is there because some programs put a process number or a counter into their client name, and an exact entry would stop matching after the next start. Full glob patterns or regular expressions would need more explanation than the case deserves. A lone `*` leaves an empty prefix, which every name starts with, so it ignores all clients. That follows from the rule and is a reasonable way to run without MIDI devices.

As an example, take a backend that lists one input port each for the clients "Midi Through", "looper-4711" and "Keyboard", with QUENBRIL_MIDI_IGNORE set to "Midi Through, looper-*". Under the present lines the variable means nothing, and `now` holds three devices. Under the new lines ignoredClients() returns "Midi Through" and "looper-*". The first equals its client name, the second matches by the prefix "looper-", and `now` holds only "Keyboard". If "Keyboard" is then unplugged, `now` is empty and hasInput() answers false, whereas today the other two clients would keep it true. With the variable unset, ignoredClients() returns an empty vector, std::any_of finds no match, and all three devices appear as before.

A forgotten variable could make a missing keyboard puzzling, so installBackend() writes one line for each entry it is going to apply. It does so only when a backend is actually installed, because a call with nullptr starts no poller and ignores nothing. The header comment also has to change, since it describes portsChanged() as the poller's callback, while the reports now lose the named clients before they reach that function.

Tests should set the variable before installing an in-memory backend and unset it afterwards. They should pin down an exact name, a prefix, surrounding spaces, an empty item, and a name that differs only in case and must remain a device. One case should list only ignored clients and expect hasInput() to be false, with no listener told of a device. Another should install a second backend with the variable cleared and expect the client to appear, which fixes the moment at which the value is read.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device list of the installed backend in step with a poller's reports, and tells
  * listeners and the notification center of each change. installBackend() tears down the old poller
- * and devices, then starts a poller whose callback, portsChanged(), compares the polled ports with
+ * and devices, then starts a poller. Its reports lose the clients that the environment variable
+ * QUENBRIL_MIDI_IGNORE names and go on to portsChanged(), which compares the polled ports with
  * devices_. A missing system removes every device. Changed devices are removed and their new forms
  * added. Devices with a lost connection are removed and added again so that listeners reopen their
  * sources, and undonePacing_ paces this for connections another program undid, calling back into
@@ -10,6 +11,9 @@
 #include "platform/midi/MidiDeviceManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "foundation/Log.h"
 #include "foundation/NotificationCenter.h"
@@ -17,6 +21,35 @@
 
 namespace quenbril {
 namespace {
+
+// Names the MIDI clients to leave alone, separated by commas. A name that ends in '*' stands for
+// every client whose name begins with the text before the '*'.
+constexpr const char* kIgnoredClientsVariable = "QUENBRIL_MIDI_IGNORE";
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of the variable in their order, without empty ones; none when it is not set.
+std::vector<std::string> ignoredClients() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kIgnoredClientsVariable);
+    if (!value) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return names;
+}
 
 // A loss matches only when both the port and the undone flag are equal.
 bool hasSourceAmong(const MidiDevice& device, const std::vector<MidiInputLoss>& lost, bool undone) {
@@ -30,6 +63,29 @@
     return false;
 }
 
+// Names are compared exactly, case included, as the identity of a device is.
+bool isIgnored(const std::string& client, const std::vector<std::string>& ignored) {
+    return std::any_of(ignored.begin(), ignored.end(), [&client](std::string_view name) {
+        if (name.ends_with('*')) {
+            name.remove_suffix(1);
+            return client.starts_with(name);
+        }
+        return client == name;
+    });
+}
+
+// The polled ports less those of ignored clients. An unreachable system (nullopt) stays one, and a
+// system with none but ignored clients gives an empty list: it is there all the same.
+MidiPortPoller::Ports withoutIgnored(MidiPortPoller::Ports ports,
+                                     const std::vector<std::string>& ignored) {
+    if (ports) {
+        std::erase_if(*ports, [&ignored](const MidiPortInfo& port) {
+            return isIgnored(port.client, ignored);
+        });
+    }
+    return ports;
+}
+
 }  // namespace
 
 MidiDeviceManager& MidiDeviceManager::sharedDeviceManager() {
@@ -62,10 +118,16 @@
     reach_ = Reach::NotPolled;
     undonePacing_.forgetAll();
     if (backend_) {
+        // Read once per backend, so that all its polls leave out the same clients.
+        const std::vector<std::string> ignored = ignoredClients();
+        for (const std::string& name : ignored) {
+            QLOG("MIDI: ignoring the client \"%s\" (%s)", name.c_str(), kIgnoredClientsVariable);
+        }
         poller_ = std::make_unique<MidiPortPoller>(
             *backend_, pollInterval,
-            [this](const MidiPortPoller::Ports& ports, const std::vector<MidiInputLoss>& lost) {
-                portsChanged(ports, lost);
+            [this, ignored](const MidiPortPoller::Ports& ports,
+                            const std::vector<MidiInputLoss>& lost) {
+                portsChanged(withoutIgnored(ports, ignored), lost);
             });
     }
 }
@@ -112,6 +174,8 @@
         QLOG("MIDI: the %s system is available now", api);
     }
     reach_ = Reach::Reached;
+    // The ports of ignored clients were left out before this call, so no such client becomes a
+    // device here or is connected again below.
     const std::vector<MidiDevice> now = MidiDevice::fromPorts(backend_->api(), *ports);
     // A device whose ports changed goes and comes again, so its sources are opened afresh; so
     // does one that lists the same but lost a source's connection, at once when a port was made
